The picture loader and export tests mostly check that something comes back, not that it is the right picture. A file loaded by its extension only has to be non-null and 24-bit. The pixel limit is tried only on pictures loaded by path, not on the same bytes decoded from memory. An export that replaces a link only has to be longer than 7 bytes. Please make these tests check the picture or file content itself, and hold loading by path and decoding from memory to the same results, so that a wrong or truncated result fails.

The tests cover three promises: the codec follows the extension, the pixel limit counts the declared size, and an export replaces a planted link. In each of them the final assertion is weaker than the promise. The extension loop asks whether the image is null and whether its format is `QImage::Format_RGB888`. The limit loop only asks about nullness. The export loop is thorough about the link's target, but about the new file it only knows that it is no longer a link and that its size is above 7.

Two inputs show the gap. For the case `"b.Jpg"`, a copy of `jpeg_blocks.jpg`, a loader that returned a blank `Format_RGB888` image of any size would satisfy both present checks, because the image is non-null and has the right format. For `"doc.bmp"`, a save that stopped after 8 bytes would pass `EXPECT_GT(QFileInfo(name).size(), 7)`, although no decoder could read the file. With the new checks, the first image differs from what `LoadJpeg` gives for the fixture, and the 8-byte file differs from a full export, so both fail.

For the extension test I need an expected picture per fixture. The subject is the choice of codec, so the natural reference is the codec itself: `LoadPng`, `LoadJpeg` and `LoadBmp` called directly on the fixtures, kept in a map under the fixture's name. I could compare with `Source`, which reads the fixture through Qt, but for a JPEG two decoders may legitimately differ by small rounding amounts. Whether each codec decodes its pixels correctly is a separate question that probably belongs to the codecs' own tests.

I keep the `loads` column and its check as they are. The picture comparison goes next to the format check, inside the branch for a non-null image. If a direct codec call ever returned null there, the comparison would fail rather than pass quietly, since a null `QImage` is not equal to a non-null one. So the map needs no assertions of its own.

The second weakness concerns the two entry points. `picture_io.h` describes `DecodePicture` as the same operation for bytes already in memory, with the name only supplying the extension. That can be checked for every copied file, so I put it in a small helper, `LoadBothWays`, which loads by path, decodes the file's bytes under a given name, expects the two results to be equal and returns the loaded one. Two null images compare equal, so the helper also serves the cases that must be refused, such as `"e.gif"` or `"dotted.dir/i"`. A second helper does the same for a fixture by its name. The missing file and the directory stay with plain `LoadPicture`, because there are no bytes to decode for them.

For archive names, the existing check on `"Images\\dir.bmp\\photo"` stays. Next to it, the decoded `photo.BMP` should be equal to the directly loaded BMP, not merely 5 by 3. The requested minimum size deserves the same treatment. The 8 by 4 result from `jpeg_blocks.jpg` should match `LoadJpeg` with the same argument, which shows that the size really reaches that decoder. The parameter is named `jpegAtLeast`, so a PNG or a BMP loaded with `QSize(1, 1)` should come back whole, and I pin that as well.

In the limit test, each fixture now goes through both entry points at `c.pixels` and at `c.pixels - 1`. For `bmp_rgb24.bmp` these limits are 15 and 14: today only the path is tried, and afterwards the in-memory decode must also accept at 15 and refuse at 14. I also expect width times height of the accepted picture to equal `c.pixels`, so the table's number is tied to the decoded picture and not only to the boundary. The scaled JPEG is held to the same rule: at 32 * 16 pixels both ways give 8 by 4, and one pixel lower both give null.

The limit is a global setting, restored by the last line of that test. The helpers therefore use `EXPECT_TRUE` and never return early, so a failure inside them still lets the test reach `SetMaxPicturePixels(saved)`.

For the exports, the simplest strong reference is the same writer called on a free name in the same directory. Whatever replaced the link must have the same bytes as that plain file. This works for all three writers without knowing anything about their headers, and it relies only on their output being deterministic. I prefer it to comparing a JPEG with `EncodeJpeg`, because that would assume which options `SaveJpeg` uses.

Byte equality alone would still accept two equally broken files, so after the loop I check the content once per format. The BMP is uncompressed 24-bit, so loading `doc.bmp` must give back exactly the red 4 by 3 image. JPEG is lossy, so for `doc.jpg` I compare only the size. The metafile has to equal what `Finish` returns for a writer with the same frame, since the header describes that as the finished file.

All existing assertions stay or become stricter, and the program itself needs no change. The only new includes are `<map>` and `<string>`, for the table of expected pictures. I compare images with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which helps nobody; the file name in the message is more useful where a loop is involved.

@@ -4,11 +4,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/picture_fixtures.h"
 #include "render/codecs.h"
 #include "render/emf_writer.h"
 #include "render/picture_io.h"
+
+namespace {
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Loads the file by its path and decodes its bytes under the given name: both ways must give the
+// same picture, or both a null one.
+QImage LoadBothWays(const QString& path, const QString& name, QSize jpegAtLeast = QSize()) {
+  const QImage img = LoadPicture(path, jpegAtLeast);
+  EXPECT_TRUE(DecodePicture(FileBytes(path), name, jpegAtLeast) == img) << name.toStdString();
+  return img;
+}
+
+QImage LoadFixtureBothWays(const char* name, QSize jpegAtLeast = QSize()) {
+  return LoadBothWays(Fixture(name), QString::fromLatin1(name), jpegAtLeast);
+}
+
+}  // namespace
 
 // The codec is chosen by the extension in any letter case, never by the content.
 TEST(LoadPicture, ChoosesCodecByExtension) {
@@ -24,14 +48,21 @@
       {"jpeg_blocks.jpg", "g.png", false},     {"png_rgb8.png", "h.png.txt", false},
       {"png_rgb8.png", "dotted.dir/i", false},
   };
+  // What each fixture's own codec makes of it when called directly.
+  const std::map<std::string, QImage> byCodec = {
+      {"png_rgb8.png", LoadPng(Fixture("png_rgb8.png"))},
+      {"jpeg_blocks.jpg", LoadJpeg(Fixture("jpeg_blocks.jpg"))},
+      {"bmp_rgb24.bmp", LoadBmp(Fixture("bmp_rgb24.bmp"))},
+  };
   QDir().mkpath(dir.filePath("dotted.dir"));
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(QFile::copy(Fixture(c.copyOf), path));
-    const QImage img = LoadPicture(path);
+    const QImage img = LoadBothWays(path, QString::fromLatin1(c.name));
     EXPECT_EQ(!img.isNull(), c.loads) << c.name;
     if (!img.isNull()) {
       EXPECT_EQ(img.format(), QImage::Format_RGB888);
+      EXPECT_TRUE(img == byCodec.at(c.copyOf)) << c.name;
     }
   }
   EXPECT_TRUE(LoadPicture(dir.filePath("missing.png")).isNull());
@@ -40,7 +71,16 @@
   // Archive entries: the name may use backslashes; its last component's extension counts.
   EXPECT_EQ(DecodePicture(Bytes("bmp_rgb24.bmp"), "Images\\dir.x\\photo.BMP").size(), QSize(5, 3));
   EXPECT_TRUE(DecodePicture(Bytes("bmp_rgb24.bmp"), "Images\\dir.bmp\\photo").isNull());
-  EXPECT_EQ(LoadPicture(Fixture("jpeg_blocks.jpg"), QSize(8, 4)).size(), QSize(8, 4));
+  const QImage entry = DecodePicture(Bytes("bmp_rgb24.bmp"), "Images\\dir.x\\photo.BMP");
+  EXPECT_TRUE(entry == byCodec.at("bmp_rgb24.bmp"));
+
+  // The size asked for reaches the JPEG decoder; the other codecs still give the whole picture.
+  const QImage shrunk = LoadFixtureBothWays("jpeg_blocks.jpg", QSize(8, 4));
+  EXPECT_EQ(shrunk.size(), QSize(8, 4));
+  EXPECT_TRUE(shrunk == LoadJpeg(Fixture("jpeg_blocks.jpg"), QSize(8, 4)));
+  for (const char* name : {"png_rgb8.png", "bmp_rgb24.bmp"}) {
+    EXPECT_TRUE(LoadFixtureBothWays(name, QSize(1, 1)) == byCodec.at(name)) << name;
+  }
 }
 
 // The pixel limit is checked against the declared size before decoding, the same way by each codec.
@@ -53,15 +93,17 @@
                {"bmp_rle8.bmp", 61 * 37}, {"jpeg_blocks.jpg", 32 * 16},    {"jpeg_progressive.jpg", 61 * 37}};
   for (const auto& c : cases) {
     SetMaxPicturePixels(c.pixels);
-    EXPECT_FALSE(LoadPicture(Fixture(c.file)).isNull()) << c.file;
+    const QImage img = LoadFixtureBothWays(c.file);
+    EXPECT_FALSE(img.isNull()) << c.file;
+    EXPECT_EQ(qint64(img.width()) * img.height(), c.pixels) << c.file;
     SetMaxPicturePixels(c.pixels - 1);
-    EXPECT_TRUE(LoadPicture(Fixture(c.file)).isNull()) << c.file;
+    EXPECT_TRUE(LoadFixtureBothWays(c.file).isNull()) << c.file;
   }
   // A JPEG shrunk by DCT scaling still counts at its declared size: the decoder works through it.
   SetMaxPicturePixels(32 * 16);
-  EXPECT_EQ(LoadPicture(Fixture("jpeg_blocks.jpg"), QSize(8, 4)).size(), QSize(8, 4));
+  EXPECT_EQ(LoadFixtureBothWays("jpeg_blocks.jpg", QSize(8, 4)).size(), QSize(8, 4));
   SetMaxPicturePixels(32 * 16 - 1);
-  EXPECT_TRUE(LoadPicture(Fixture("jpeg_blocks.jpg"), QSize(8, 4)).isNull());
+  EXPECT_TRUE(LoadFixtureBothWays("jpeg_blocks.jpg", QSize(8, 4)).isNull());
   SetMaxPicturePixels(saved);
 }
 
@@ -96,5 +138,12 @@
     EXPECT_EQ(target.permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser) << w.name;
     EXPECT_FALSE(QFileInfo(name).isSymLink()) << w.name;
     EXPECT_GT(QFileInfo(name).size(), 7) << w.name;
+    // The export is whole: the same bytes as under a name that was free.
+    const QString plain = dir.filePath(QStringLiteral("plain_") + QString::fromLatin1(w.name));
+    ASSERT_TRUE(w.save(plain)) << w.name;
+    EXPECT_EQ(FileBytes(name), FileBytes(plain)) << w.name;
   }
+  EXPECT_TRUE(LoadPicture(dir.filePath("doc.bmp")) == img);
+  EXPECT_EQ(LoadPicture(dir.filePath("doc.jpg")).size(), img.size());
+  EXPECT_EQ(FileBytes(dir.filePath("doc.emf")), TEmfWriter(QRect(0, 0, 100, 100)).Finish());
 }
